Loading the monster data at start-up draws and presents a complete progress screen for every row of the monster index, heading rows included. The time spent on drawing therefore grows with the number of monsters, although nobody can follow a file name that is replaced a moment later. Please make the load spend its time on the key files and show progress only as often as a player can follow it. The screen should still appear with the first row and finish on the last one. File names in between may go unshown, but the loaded data and the stop messages must stay the same.

The loop in ReadMonsterData formats a path for each index row, formats a detail line from it, and calls DrawLoadingProgress unconditionally. That function is declared to draw the loading picture, the bar, a heading and the detail line, and to present them at once. One index row therefore costs one whole presented frame, and this happens even before the loop finds out that the row is a heading with no key file to read. Reading and parsing a small key file is probably cheaper than that frame, so the drawing is the first cost to cut.

The obvious cheap filter is to skip a frame when the bar has not moved, but it would not help at ordinary sizes. The bar is i * 360 / n, so with 40 rows it moves 9 pixels per row, and every row would still be drawn. Rows begin to share a bar width only when the index has more than 360 of them. What makes a frame useless is how soon it follows the previous one, so elapsed time is the right measure.

For the clock I use dxgettime, which returns a microsecond count. dxtick and dxsync look closer to the need, but dxtick measures from its own last true answer and pumps once on every false one, while dxsync keeps a schedule meant for pacing a scene. I don't want a loader to disturb either state. A local DWORD in ReadMonsterData, passed to a small helper, keeps the timing private to one load. I also leave DrawLoadingProgress alone, because the item and catalogue loaders call it too and should keep their present behaviour.

I choose an interval of 33000 microseconds, about thirty frames a second, which still looks continuous. The time is stamped after the frame has been presented, not before it. If presenting takes longer than the interval on a slow display, a stamp taken beforehand would already be too old at the next row, and every row would draw again. That is exactly the case where the saving matters most.

Two rows bypass the clock. Row 0 always draws, so the screen appears immediately and the initial value of the time stamp never matters. Row n - 1 always draws as well, so the load ends on the same bar and file name as today; with 40 rows that is a bar of 351 pixels. An index with a single row meets both conditions and draws once. An empty index never enters the loop, so it draws nothing, as now.

Take the 40-row index and suppose the frame for row 0 finishes when the clock reads 1000000. If row 1 starts at 1004000, the present loop draws a frame with a bar of 9 pixels; with the interval, the difference is 4000 and the row goes straight to its key file. If row 10 starts at 1035000 and no frame has come between, the difference is 35000 and it draws its 90-pixel bar. The clock wraps at 2^32, but the subtraction is unsigned: a stamp of 4294960000 and a reading of 10000 give 17296, which is still the true elapsed time.

There is one visible consequence beyond the smoother load. When a bad key file stops the program, the screen behind the stop box may still name an earlier file. The stop messages in this loop carry the path themselves, so the faulty file is still identified. Presenting probably also pumps window messages, which will now happen less often, but the gap is bounded by the interval plus the work on one row, so the window should stay responsive.

The path must still be built for every row, because ReadCsv and the messages need it, whereas the detail text is needed only for a frame and moves into the helper. The order of reading, the row checks and the storing of rows do not change. A test should load an index with headings and several monsters and compare the table with what it gets today. With a controllable clock, it could also check that the first and last rows are presented and that rows inside the interval are not.

@@ -5,7 +5,8 @@
  * because names, pictures and messages point into them. ReadMonsterGroups checks every listed
  * number against the filled table, so it must run after ReadMonsterData. During play,
  * PickRandomEnemy draws a number from a group and SetCurrentEnemy copies that entry into
- * CurrentEnemy with full current values.
+ * CurrentEnemy with full current values. The load shows its progress at intervals, not for every
+ * index row, so that its time goes to the key files.
  */
 #include "game/enemy.h"
 
@@ -37,6 +38,8 @@
 constexpr const char kIndexFile[] = "data/mon_cfg/_mon.csv";
 constexpr const char kGroupFile[] = "data/mon_cfg/group.csv";
 constexpr const char kLoadingPicture[] = "data/system/loading.png";
+// The least time between two progress frames in microseconds: about 30 frames a second.
+constexpr DWORD kProgressInterval = 33000;
 
 // The key files' rows: the table's texts point into them, so they stay until
 // the table is read again. Never destroyed, so they outlive the exit handlers.
@@ -88,6 +91,22 @@
   const char* end = text;
   *value = ScriptStrtol(text, &end, 0);
   return end != text;
+}
+
+// Shows index row i of n with its key file's path, unless the last frame ended less than
+// kProgressInterval ago. The first and the last row are always shown, so the screen appears at
+// once and ends on the last file. `shown_at` holds the time of the last frame.
+void ShowMonsterProgress(dx::bitmap* picture, int i, int n, const char* path, DWORD* shown_at) {
+  // The unsigned difference stays right when the clock wraps at 2^32.
+  if (i > 0 && i < n - 1 && dxgettime() - *shown_at < kProgressInterval) return;
+  char detail[1100];
+  std::snprintf(detail, sizeof detail, "ReadMonsterData[%20s]", path);
+  // The bar grows as i * 360 / n: with 40 rows, row 10 stands at 90 pixels and the last row at
+  // 351. Heading rows advance it too.
+  DrawLoadingProgress(picture, i * 360 / n, "データの読み込み中", detail);
+  // Taken after the frame: where presenting is slower than the interval, a time from before it
+  // would let every row draw again.
+  *shown_at = dxgettime();
 }
 
 }  // namespace
@@ -252,6 +271,8 @@
   ReleaseMonsterData();
   char*** index = g_index_rows = ReadCsv(kIndexFile);
   if (!index) GAME_FATAL("[%s]はありません", kIndexFile);
+  // Set by the first row's frame, which does not look at it.
+  DWORD shown_at = 0;
   int n = 0;
   while (index[n]) ++n;
   for (int i = 0; i < n; ++i) {
@@ -259,11 +280,7 @@
     const char* file = CsvColumn(row, 2);
     char path[1024];
     std::snprintf(path, sizeof path, "data/mon_cfg/%s", file ? file : "");
-    char detail[1100];
-    std::snprintf(detail, sizeof detail, "ReadMonsterData[%20s]", path);
-    // The bar grows as i * 360 / n: with 40 rows, row 10 draws 90 pixels and the last row draws
-    // 351. Heading rows advance it too.
-    DrawLoadingProgress(loading, i * 360 / n, "データの読み込み中", detail);
+    ShowMonsterProgress(loading, i, n, path, &shown_at);
 
     const char* end = row[0];
     int32_t number = ScriptStrtol(row[0], &end, 10);
